The hand mehndi cases of the drawn-frame benchmark state the same things in different ways. The soap case repeats the soap's tray position as bare numbers, while the cream case takes its position from the tool table. The drag that both cases use is named after the soap alone. Both cases should share one tool-neutral way to start and drag, so that a tray change cannot leave the soap case touching empty space. The measured work must stay the same.

Both hand mehndi cases do the same thing: they touch a tool in the tray, then drag it to and fro while frames are timed. The soap case does its touch in a lambda inside the table, with the literal point {164.86f, 109.77f}. The cream case does it in reachCream through mehndi::toolLook(kCream).trayAt. Both then use dragSoap as their frame function, so the cream entry reads as if it dragged the soap.

The literal is the real weakness. In the tool table, tool 1 is the soap and its trayAt is exactly {164.86f, 109.77f}, so the numbers are a copy that is right only for as long as nobody moves the tray. If the soap moved and the copy did not, the touch would probably miss it, no tool would be held, and the benchmark would go on timing a stage where nothing is dragged. It would report a plausible figure without any failure, which is worse than a crash in a benchmark.

I add pickUp(int tool), which sends the Began touch at the tool's own trayAt, and name the soap's number kSoap beside kCream. reachSoap then plays stage 5 and picks up the soap, so the table entry becomes one line in the same form as the cream's. The drag becomes dragTool, since its body never mentions a particular tool. I considered only replacing the literal with toolLook(kSoap).trayAt inside the lambda, but that would leave the same touch expression written twice and the drag still misnamed. Folding both reach functions into one with a tool parameter would not fit either: the cream has to be unlocked by playing the earlier tools and needs settling time around its pick-up, while the soap is ready as soon as the stage has been played in.

The touches keep their values. For the soap, the present code begins at layer point (164.86, 109.77), and pickUp(kSoap) reads the same pair from the table. For the cream, pickUp(kCream) gives (180.22, 123.59), as the present expression does. The drag formula is unchanged: at t = 0.05 both the old and the new function move to about x = 399, y = 560. reachCream still waits settle(3) before the touch and settle(0.1f) after it, and the soap case still gets no extra wait after its touch. Adding one there for symmetry would change the state in which timing starts, so I leave it out.

The entry names HandMehndiSoap and HandMehndiCream and their order in the table stay, so labels and any filter by index keep their meaning. A benchmark has no assertions, so there is no natural test to add here. What deserves a check by hand is that both cases still run, and that the stage reports a held tool after each reach function: tool 1 for the soap and tool 4 for the cream.

@@ -44,12 +44,24 @@
   settle(3);
 }
 
-// The soap in its tray, dragged to and fro over the hand.
-void dragSoap(float t) {
+// The tool picked up from the tray, dragged to and fro over the hand.
+void dragTool(float t) {
   engine().touch(TouchPhase::Moved, inWindow({384 + 300 * std::sin(t), 560}));
 }
 
+// Tool numbers, as the mehndi tool table counts them.
+constexpr int kSoap = 1;
 constexpr int kCream = 4;
+
+// Puts the finger down on a tool where it rests in the tray.
+void pickUp(int tool) {
+  engine().touch(TouchPhase::Began, inWindow(mehndi::toolLook(tool).trayAt));
+}
+
+void reachSoap() {
+  playStage(5);
+  pickUp(kSoap);
+}
 
 // Plays the hand mehndi's first tools until the cream lights up on the tray.
 class UntilCreamFinger final : public play::Finger {
@@ -69,7 +81,7 @@
   UntilCreamFinger finger;
   play::playMehndi(finger);
   settle(3);  // the cream's group slides in
-  engine().touch(TouchPhase::Began, inWindow(mehndi::toolLook(kCream).trayAt));
+  pickUp(kCream);
   settle(0.1f);
 }
 
@@ -78,14 +90,9 @@
     {"LevelMap", [] { engine().runScene(makeLevelMapScene()), settle(3); }, [](float) {}},
     {"PhoneCall", [] { playStage(1); }, [](float) {}},
     {"DinnerDate", [] { playStage(2); }, [](float) {}},
-    {"HandMehndiSoap",
-     [] {
-       playStage(5);
-       engine().touch(TouchPhase::Began, inWindow({164.86f, 109.77f}));
-     },
-     dragSoap},
+    {"HandMehndiSoap", reachSoap, dragTool},
     // The cream dragged to and fro over the palms: about fifteen stamps a frame.
-    {"HandMehndiCream", reachCream, dragSoap},
+    {"HandMehndiCream", reachCream, dragTool},
 };
 
 void BM_DrawnFrame(benchmark::State& state) {
